Run without root, the test in which a separate Python client talks to the main window is reported as skipped, although its checks as the current user have already run and passed. A reader of the results cannot tell that malformed messages were tested at all. The check that another user's program is refused should be reported on its own, so that it alone is skipped without root. As root, it should also show that the refused client leaves the open file, the track count and the page unchanged, and that the window still answers its own user.

The problem is where the root check stands. The client test first runs everything that works for any user, and its last check there is that `starts` holds one entry. Only then does it ask whether `getuid()` is 0 and, if it is not, call `GTEST_SKIP()`. GoogleTest keeps one result per test, not per section, so a skip at that point labels the whole test, including the checks that have already passed.

A failure in the first half is not lost, because GoogleTest ranks a failed check above a skip. What gets lost is the good result. For user id 1000, the present code runs the client, passes the checks for the current user, reaches the `if`, and the test ends as skipped. A log with that line looks the same whether the malformed messages were checked or the test did nothing.

With the two parts in separate tests, the same user id gives two results. `AnotherProgramGetsThePartsAnswersAndJunkIsRefused` ends after its last check on `starts` and is reported as passed. The new test, `AnotherUsersProgramIsRefusedBeforeAnyHandler`, is reported as skipped, with the same message about needing root. For user id 0 both tests run to the end.

One alternative is to keep a single test and put the other-user part inside `if (getuid() == 0)`. The test would then pass without root, but nothing in the results would say that the refusal of another user went untested. That replaces one misleading result with another. The skip is the right signal; it only has to belong to the part that is actually skipped.

In the new test the root check comes first, before the tree and the window are created. Without root there is nothing useful to do there, so starting a main window and waiting for its start-up would only cost time. The existing test keeps its name, so any filter that selects it still works.

Both tests need the same preparation: a bank file, a song with two tracks, the settings, the socket path, the hooks and a short frame timeout. Copying about twenty lines would let the two drift apart, so I put this into two helpers. `PrepareClientTree` writes the files and returns the song's path. `StartForClient` sets the socket path, starts the window and installs the hooks. I considered a GoogleTest fixture class, but tests in one suite must share their fixture, so that would mean moving this test out of `MainFormMessages` or converting the whole suite.

The check that the socket is listening stays in the tests. `ASSERT_TRUE` works by returning from a function with no return value, so it does not compile in a helper that returns the window. `StartForClient` therefore sets the frame timeout only if `InstanceLink()` gives a server, and each test asserts on the link straight afterwards. If the socket cannot be opened, the test still fails at that assertion instead of crashing in the helper.

Lifetimes need some care, because the `startPlay` hook keeps a reference to the caller's `starts` vector. I declare `starts` before `form` in both tests, so the window is destroyed first and the hook never outlives the vector. `ScriptedAnswers` also has to exist before the window starts, as it does now, so it stays in the tests ahead of the call to `StartForClient`.

The extra folder for the socket is needed only where its access rights are opened up. The test for the current user can place its socket directly in the folder that `ShortTempDir()` returns, which still keeps the path short. The other-user test keeps the subfolder named `client` and the three `chmod` calls. They matter because a client stopped by file permissions would never reach the window, and the test is about the window's own refusal.

A fresh window also makes the refusal count simpler. At present the count already includes the refusals from the first run, so the code stores it in `before` and expects a larger value. If `before` were 11, for instance, a count of 12 would pass. In the new test the spy is created on a new window and no client has connected yet, so the count starts at 0 and the check becomes `EXPECT_GT(refused.count(), 0)`. It still asks for at least one refusal caused by this client, so nothing is loosened.

The check on `starts` becomes sharper in the same way. Today it expects a size of 1, where the single entry is left over from the first client run. In the separate test no valid start comes before it, so the vector has to be empty. If a start request from the other user reached the hook, `starts` would hold an entry and `EXPECT_TRUE(starts.empty())` would fail without any knowledge of earlier runs.

The separate test can also show that the refused requests change nothing. I record the file name, `song::NumTracks` and the current page after the window has started, and compare them once the client has finished. I compare with recorded values instead of fixed ones, because `MidiFileName` is an alias of the song document's shared state, and I do not want the test to assume what a start leaves there. In the old arrangement, opening the same song a second time would probably have left the name and the track count as they were, so such a comparison would have shown little.

One more check belongs here: after the refusal the window must still serve its own user. A final `Send` with `WM_QUERYPLAYING` expects 0, because the `engineSounding` hook returns false. `Send` returns an optional, so a window that had stopped answering would give an empty result, which is not equal to 0. This message comes from the test's own process, whose user id the server accepts by default.

The comment above `Send` says that the second test also connects as another user when it runs as root. That would no longer be true, so it has to describe three tests and say that only the third depends on root. The helper returns a `std::unique_ptr`, so I also include `<memory>` directly. The client script and its answers stay as they are; the other-user test still expects `refused` for both `query` and `atom`, and it still uses the same `setpriv` prefix.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 // what the window does. The window serves the socket from the event loop of the test's own thread,
 // so Send and RunClient do their blocking work on a second thread while this one keeps handling
 // events; waiting directly would leave the request unanswered. The first test sends well-formed
-// messages from this process. The second runs a Python client as a separate process, which also
-// sends malformed messages and, when the test runs as root, connects as another user.
+// messages from this process. The other two run a Python client as a separate process: the second
+// test as the current user, with malformed messages among the valid ones, and the third as another
+// user. Only root can do that, so without root the third test is skipped and the others still count.
 std::optional<int32_t> Send(const QString& path, const LinkMessage& m)
 {
     // The async policy is needed: a deferred call would start only in get, so the readiness test
@@ -128,6 +130,37 @@
 
 namespace {
 
+// Writes what a window for the client needs: a default sound font, settings that name it, and the
+// song the client asks for. Returns the path of the song, which has two tracks and a name with a
+// space and non-ASCII letters.
+std::string PrepareClientTree(const MainFormTree& tree)
+{
+    const std::string bank = tree.Folder("banks") + "bank.sf2";
+    std::ofstream(bank) << "RIFF";
+    const std::string song = tree.Folder("songs") + "Ünï song.mid";
+    testsupport::SmfBuilder smf(1, 96);
+    smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+    smf.AddTrack().NoteOn(0, 1, 62, 100).NoteOff(96, 1, 62);
+    smf.Write(song);
+    tree.WriteIni("[Files]\nDefault SoundFont=" + bank + "\nLast 2=-\n");
+    return song;
+}
+
+// Starts the window with its socket in the given folder. The start requests that reach the window
+// are added to starts, which must live longer than the window.
+std::unique_ptr<TMainForm> StartForClient(MainFormTree& tree, const std::filesystem::path& socketDir,
+                                          std::vector<int>& starts)
+{
+    tree.env.socketPath = QString::fromStdString((socketDir / "ipc.sock").string());
+    auto form = tree.Start();
+    form->Hooks().engineSounding = [] { return false; }; // an engine that makes no sound yet
+    form->Hooks().startPlay = [&starts](int to) { starts.push_back(to); };
+    // A missing link is left for the caller to report, since a fatal check cannot be used in a
+    // function that returns a value.
+    if (form->InstanceLink()) form->InstanceLink()->SetFrameTimeout(300);
+    return form;
+}
+
 // Runs the client script as another program (optionally under another user) while serving events.
 std::map<std::string, std::string> RunClient(const std::string& socket, const std::string& song,
                                              const std::string& asUser = {})
@@ -160,27 +193,12 @@
 TEST(MainFormMessages, AnotherProgramGetsThePartsAnswersAndJunkIsRefused)
 {
     MainFormTree tree("mainform_client");
-    const std::string bank = tree.Folder("banks") + "bank.sf2";
-    std::ofstream(bank) << "RIFF";
-    const std::string song = tree.Folder("songs") + "Ünï song.mid";
-    testsupport::SmfBuilder smf(1, 96);
-    smf.AddTrack().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
-    smf.AddTrack().NoteOn(0, 1, 62, 100).NoteOff(96, 1, 62);
-    smf.Write(song);
-    tree.WriteIni("[Files]\nDefault SoundFont=" + bank + "\nLast 2=-\n");
-    // The socket gets a folder of its own, so that its access rights can be opened up later
-    // without touching other files.
-    const auto socketDir = testsupport::ShortTempDir() / "client";
-    std::filesystem::create_directories(socketDir);
-    tree.env.socketPath = QString::fromStdString((socketDir / "ipc.sock").string());
+    const std::string song = PrepareClientTree(tree);
     ScriptedAnswers answers;
-    auto form = tree.Start();
+    std::vector<int> starts;
+    auto form = StartForClient(tree, testsupport::ShortTempDir(), starts);
     ASSERT_TRUE(form->InstanceLink() && form->InstanceLink()->IsListening());
-    form->InstanceLink()->SetFrameTimeout(300);
     QSignalSpy refused(form->InstanceLink(), &platform::qt::InstanceServer::peerRefused);
-    std::vector<int> starts;
-    form->Hooks().engineSounding = [] { return false; }; // an engine that makes no sound yet
-    form->Hooks().startPlay = [&](int to) { starts.push_back(to); };
 
     const std::string path = tree.env.socketPath.toStdString();
     // One run of the script makes all the requests in turn, and the window's state is checked only
@@ -208,22 +226,45 @@
     EXPECT_EQ(got["query_again"], "0"); // still answering
     // Still only the valid start, so the refused startplay_7 did not reach the hook.
     EXPECT_EQ(starts.size(), 1u);
-
-    // A program of another user is refused before any handler.
+}
+
+TEST(MainFormMessages, AnotherUsersProgramIsRefusedBeforeAnyHandler)
+{
+    // A test of its own, so that a run without root does not report the checks above as skipped.
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root to run the client as another user";
     }
+    MainFormTree tree("mainform_other_user");
+    const std::string song = PrepareClientTree(tree);
+    // The socket gets a folder of its own, so that its access rights can be opened up below
+    // without touching other files.
+    const auto socketDir = testsupport::ShortTempDir() / "client";
+    std::filesystem::create_directories(socketDir);
+    ScriptedAnswers answers;
+    std::vector<int> starts;
+    auto form = StartForClient(tree, socketDir, starts);
+    ASSERT_TRUE(form->InstanceLink() && form->InstanceLink()->IsListening());
+    QSignalSpy refused(form->InstanceLink(), &platform::qt::InstanceServer::peerRefused);
+    // The state after the start, which the refused requests must leave alone.
+    const std::string nameBefore = form->MidiFileName;
+    const int tracksBefore = song::NumTracks;
+    const int pageBefore = form->PageControl()->currentIndex();
+
+    const std::string path = tree.env.socketPath.toStdString();
     ::chmod(socketDir.parent_path().c_str(), 0755);
     ::chmod(socketDir.c_str(), 0777);
     ::chmod(path.c_str(), 0777);
     // The chmod calls open the folders and the socket to everyone, so that file permissions do not
-    // stop the client and the refusal has to come from the window. Refusals from the first run are
-    // already in the count, hence the comparison with the earlier value.
-    const int before = refused.count();
+    // stop the client and the refusal has to come from the window.
     // setpriv changes the user and group and drops the extra groups before it starts Python.
-    got = RunClient(path, song, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+    auto got = RunClient(path, song, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
     EXPECT_EQ(got["query"], "refused");
     EXPECT_EQ(got["atom"], "refused");
-    EXPECT_GT(refused.count(), before);
-    EXPECT_EQ(starts.size(), 1u);
-}
+    EXPECT_GT(refused.count(), 0);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(form->MidiFileName, nameBefore);
+    EXPECT_EQ(song::NumTracks, tracksBefore);
+    EXPECT_EQ(form->PageControl()->currentIndex(), pageBefore);
+    // The window's own user still gets an answer.
+    EXPECT_EQ(Send(tree.env.socketPath, {WM_QUERYPLAYING, 0, 0, {}}), 0);
+}
